When the settings path holds a special file, the refusal says only that it is not a regular file. For a link to a socket, it gives just the error from opening it, which says nothing about what is there. The reason should name the kind of special file, including where a link's target cannot be opened, so the user knows what to move out of the way.

`KindOf` separates only two cases: a folder, and everything else, which becomes "not a regular file". A named pipe, a socket and a device therefore all give the same words, although `st_mode` already says which one it is. The text ends up in the `problem` of a `SettingsFileVerdict`, which is the explanation of why the settings file is neither read nor written this run. Naming the kind costs a few more tests on a value that is already at hand.

Extending `KindOf` alone leaves a gap when `open` fails. In that branch a link gets "which cannot be opened: " and the `strerror` text, and `KindOf` is not consulted. A socket always ends up there, because `open` does not work on one. On Linux, a link to `/tmp/app.sock` gives "is a link to /tmp/app.sock, which cannot be opened: No such device or address", and this reads as if the target were missing. With the new lines it gives "is a link to /tmp/app.sock, which is not a regular file but a socket". A named pipe passed to `KindOf` gives "not a regular file" now and "not a regular file but a named pipe" afterwards.

There is no descriptor to call `fstat` on when `open` has failed, so I call `stat` on the path, which follows the link. Doing this before `open` for every link would add a lookup by name where the descriptor gives the better answer, so I keep it to the failure branch. The result only chooses the wording, since both returns there are `Avoid`. I keep "not a regular file" at the front of the new texts, so anything that looks for that phrase still finds it, and "a folder" stays as it is.

The extra `stat` can overwrite `errno`, so the error from `open` has to be saved first and used in the fallback message. If `stat` fails, as it does for a dangling link, or if the target is a regular file without read permission, the message still reports the error from `open`. A device or folder that refuses to be opened is now described by its kind instead of "Permission denied". I think that is right, because fixing the permission would not make it usable as a settings file. A path that is not a link skips the `stat` and keeps its "cannot be read: " text.

A test should put a named pipe and a socket at the path, then links to each of them, and check that the kind appears in `problem` and that `use` is `Avoid`. A link to `/dev/null` covers the character device. A dangling link should still report "No such file or directory", though this does not pin down that the saved error is the one shown, since `stat` fails with the same error there. A block device is awkward to create without privileges, so that case probably stays untested.

@@ -87,9 +87,21 @@
     return {SettingsFileUse::Avoid, std::move(problem)};
 }
 
+// What stands where a regular file is wanted. A special file is named, so that the reason tells
+// the user what to move out of the way.
 std::string KindOf(const struct stat& st)
 {
-    return S_ISDIR(st.st_mode) ? "a folder" : "not a regular file";
+    if (S_ISDIR(st.st_mode))
+        return "a folder";
+    if (S_ISFIFO(st.st_mode))
+        return "not a regular file but a named pipe";
+    if (S_ISSOCK(st.st_mode))
+        return "not a regular file but a socket";
+    if (S_ISCHR(st.st_mode))
+        return "not a regular file but a character device";
+    if (S_ISBLK(st.st_mode))
+        return "not a regular file but a block device";
+    return "not a regular file";
 }
 
 }  // namespace
@@ -111,10 +123,16 @@
 
     // O_NONBLOCK: whatever a link leads to, opening it never waits.
     const Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
-    if (file.fd < 0)
+    if (file.fd < 0) {
+        const int error = errno;
+        // A socket can never be opened, and a device or a folder may refuse it. With no descriptor
+        // to ask, the link's target is examined by name, since its kind says more than the error.
+        if (link && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+            return Avoid("is a link to " + target + ", which is " + KindOf(st));
         return Avoid(link ? "is a link to " + target + ", which cannot be opened: " +
-                                std::strerror(errno)
-                          : std::string("cannot be read: ") + std::strerror(errno));
+                                std::strerror(error)
+                          : std::string("cannot be read: ") + std::strerror(error));
+    }
     // fstat on the open descriptor describes what a link actually leads to, so the checks below
     // judge the target; a link to a folder is refused at the regular-file test.
     if (::fstat(file.fd, &st) != 0)
